The main panel tests leave some mode changes unchecked. The low-pass dot is never clicked, clicking a dot that is already on is only tried for neutral, no host route ever brings an open window back to neutral, and a click after a host change is tried for a single combination. A fault confined to one dot or one direction would therefore go unnoticed.

The click and host-change tests should cover every change from one mode to another, and every dot that is already on. Their checks on dots, parameter, host values and gestures should stay as strict as today.

The panel has three mode dots, so there are three modes and six ordered changes from one mode to a different one. The present tests pick a few of these by hand. The click test clicks dot 2 and then dot 1, the test for a dot that is already on clicks dot 1, and the test that clicks after a host change also clicks dot 1. None of them clicks dot 0, the low-pass dot.

That matters because each dot probably has its own path to the parameter: `MainComponent` declares a separate click handler for each of the three buttons. If the low-pass handler sent the wrong mode, or sent it twice, these checks would still pass. The checks are thorough about what they look at, but they look at it for two dots out of three.

The host side has the same gap in another place. For each route in `hostModeChanges`, the follow test moves the mode to 0 and then to 2, and expects the host to have seen 0.0 and 1.0. No route ever sets mode 1 while the window is open. The comment above `HostModeChange` also says that each way goes from LP to HP and back, but the test never makes the return trip.

The simplest fix would be to add more hand-written clicks and host changes. I decide against it, because every step repeats the same four checks on dots, parameter index, host values and gestures. Six changes written out that way would be long, and a missing one would be as hard to spot as it is now.

Instead I put what a mode looks like into one table, `modes`. Each row has a name for failure messages, the index, the normalised value the host sees, and the expected dot states, taken from the existing `lpOn`, `neutralOn` and `hpOn`. The index also serves as the dot's place in the panel, since the dots come in the order low-pass, neutral, high-pass. The host values 0.0, 0.5 and 1.0 are the ones the present checks already expect.

The second piece is an order in which to visit the modes. Opening a new editor for every pair would work, but the present click and follow tests make consecutive changes in one open window with one recorder. I want to keep that, because it can catch state left over from the previous step. The cycle 1, 0, 2, 1, 2, 0 and back to 1 contains each of the six changes exactly once, so one walk covers them all.

`tourFrom` rotates that cycle so that it begins just after the first occurrence of the starting mode and ends on that mode. From 1 it gives 0, 2, 1, 2, 0, 1, and from 0 it gives 2, 1, 2, 0, 1, 0. These two starts are chosen so that the present steps survive: the click walk still begins with dot 2 and then dot 1, and the host walk still begins with mode 0 and then mode 2.

Take a concrete fault: the low-pass dot asks for mode 2 instead of mode 0. Under the present click test the host values end as 1.0 and 0.5, as expected, because dot 0 is not clicked. Under the new test the fourth step clicks dot 0 while mode 2 is set. The expected list is then 1.0, 0.5, 1.0, 0.0, while the faulty dot leaves the parameter at 2, so the index, dot and value checks have something to fail on.

For the host routes, take a restored state. Today the recorder is expected to hold 0.0 and 1.0 at the end. With the walk from neutral, the expected list grows to 0.0, 1.0, 0.5, 1.0, 0.0, 0.5. Neutral is reached once from high-pass and once from low-pass on each of the four routes. I compare the list after every step rather than only at the end, so an echo is caught at the change that caused it.

The accumulated lists also help when a step fails. Each mode occurs twice in a walk, so the mode's name alone does not say which step went wrong. The length of the expected list does, and it is printed when the comparison of values fails. `SCOPED_TRACE` adds the name of the mode, and in the follow test it nests inside the trace that names the route.

Clicking a dot that is already on is not a change of mode, so it does not belong in the walk. There I loop over the three modes with a fresh editor and recorder each time, set the mode first, and click the matching dot. The expectations are unchanged: dots and index stay as they were, no value reaches the host, and the gesture count stays at zero.

The click after a host change needs more care. The present case opens in mode 0, lets the host set 2, and clicks dot 1. Its value is that the mode at opening differs from both the host's mode and the clicked one, so dots that kept the opening mode would be noticed. I keep that property for all six pairs by opening in the third mode, which is 3 minus the two indices because the three indices add up to 3. For host mode 2 and dot 1 this gives 0, the present case.

In that test the recorder must still be created after the host's change has been pumped, so that it records only what the click sends. It is also declared after the editor inside the loop body, so it stops listening before each editor goes away. The `ASSERT_EQ` on the dots before the click stays an assertion, because clicking is pointless if the dots have not followed. A failure there ends the test at the first bad pair, and its trace names both modes.

The cost is some extra run time, since each click or host change still pumps messages for 30 milliseconds. The follow test goes from eight such waits to twenty-four, which is acceptable for a user interface test. Apart from `<algorithm>` for `std::rotate` and `std::find`, nothing new is needed. The fixture, the recorder and the four routes are used as they are, and I correct the comment about LP and HP so that it describes what the test now does.

@@ -5,10 +5,11 @@
  * tests can tell whether clicks and host-side changes are echoed back. Clicks go through
  * triggerClick followed by pumping messages. A table of four host routes (direct set, set from
  * another thread, restored state, state restored on another thread) drives one follow-the-mode
- * check.
+ * check. Clicks and host changes are walked through every change from one mode to another.
  */
 #include "EditorTestFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -76,6 +77,31 @@
 
 // Expected dot states in child order: low-pass, neutral, high-pass.
 const std::vector<bool> lpOn { true, false, false }, neutralOn { false, true, false }, hpOn { false, false, true };
+
+// One choice of "switches". The index is also the place of the mode's dot, and hostValue is the
+// normalised value the host sees.
+struct Mode
+{
+    const char* name;
+    int index;
+    float hostValue;
+    std::vector<bool> dots;
+};
+
+const Mode modes[] = {
+    { "low-pass", 0, 0.0f, lpOn },
+    { "neutral", 1, 0.5f, neutralOn },
+    { "high-pass", 2, 1.0f, hpOn },
+};
+
+// The modes to visit in turn when starting from the given one: each of the six changes from one
+// mode to another happens once, and the last leads back to the start.
+std::vector<int> tourFrom (int start)
+{
+    std::vector<int> tour { 1, 0, 2, 1, 2, 0 };
+    std::rotate (tour.begin(), std::find (tour.begin(), tour.end(), start) + 1, tour.end());
+    return tour;
+}
 
 TEST_F (MainPanelTest, ChildrenSitAtTheirDesignBounds)
 {
@@ -122,38 +148,44 @@
     auto editor = openEditor();
     HostRecorder host (processor, switchesParameterIndex());
 
-    click (*dotsOf (*editor)[2]);
-
-    EXPECT_EQ (dotStates (*editor), hpOn);
-    EXPECT_EQ (switchesIndex(), 2);
-    // Mode 2 reaches the host once as 1.0, with no begin or end gesture around it.
-    EXPECT_EQ (host.values, std::vector<float> { 1.0f });
-    EXPECT_EQ (host.gestures, 0);
-
-    click (*dotsOf (*editor)[1]);
-
-    EXPECT_EQ (dotStates (*editor), neutralOn);
-    EXPECT_EQ (switchesIndex(), 1);
-    EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.5f }));
-    EXPECT_EQ (host.gestures, 0);
+    std::vector<float> clicked;
+
+    for (auto index : tourFrom (0))
+    {
+        const auto& mode = modes[index];
+        SCOPED_TRACE (mode.name);
+        click (*dotsOf (*editor)[(size_t) index]);
+        clicked.push_back (mode.hostValue);
+
+        EXPECT_EQ (dotStates (*editor), mode.dots);
+        EXPECT_EQ (switchesIndex(), index);
+        // Each click reaches the host once, with no begin or end gesture around it.
+        EXPECT_EQ (host.values, clicked);
+        EXPECT_EQ (host.gestures, 0);
+    }
 }
 
 TEST_F (MainPanelTest, ClickingTheDotThatIsOnSendsNothing)
 {
-    auto editor = openEditor();
-    HostRecorder host (processor, switchesParameterIndex());
-
-    // The neutral dot is already on, so clicking it changes nothing and reports nothing.
-    click (*dotsOf (*editor)[1]);
-
-    EXPECT_EQ (dotStates (*editor), neutralOn);
-    EXPECT_EQ (switchesIndex(), 1);
-    EXPECT_TRUE (host.values.empty());
-    EXPECT_EQ (host.gestures, 0);
-}
-
-// Every way a host changes the mode, each from LP to HP and back, whichever
-// thread it comes from.
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        setSwitches (mode.index);
+        auto editor = openEditor();
+        HostRecorder host (processor, switchesParameterIndex());
+
+        // The mode's dot is already on, so clicking it changes nothing and reports nothing.
+        click (*dotsOf (*editor)[(size_t) mode.index]);
+
+        EXPECT_EQ (dotStates (*editor), mode.dots);
+        EXPECT_EQ (switchesIndex(), mode.index);
+        EXPECT_TRUE (host.values.empty());
+        EXPECT_EQ (host.gestures, 0);
+    }
+}
+
+// Every way a host changes the mode, whichever thread it comes from. Each is
+// taken through every change from one mode to another.
 struct HostModeChange
 {
     const char* what;
@@ -219,43 +251,54 @@
         auto editor = openEditor();
         HostRecorder host (processor, switchesParameterIndex());
 
-        hostChange.change (processor, 0);
-        pumpMessages (30);
-        EXPECT_EQ (switchesIndex(), 0);
-        EXPECT_EQ (dotStates (*editor), lpOn);
-
-        hostChange.change (processor, 2);
-        pumpMessages (30);
-        EXPECT_EQ (switchesIndex(), 2);
-        EXPECT_EQ (dotStates (*editor), hpOn);
-
-        // Following the host sends nothing back to it.
-        EXPECT_EQ (host.values, (std::vector<float> { 0.0f, 1.0f }));
-        // The values 0.0 and 1.0 are the host's own changes. Nothing further came back from the
-        // editor while it followed them.
-        EXPECT_EQ (host.gestures, 0);
+        std::vector<float> changes;
+
+        for (auto index : tourFrom (1))
+        {
+            const auto& mode = modes[index];
+            SCOPED_TRACE (mode.name);
+            hostChange.change (processor, index);
+            pumpMessages (30);
+            EXPECT_EQ (switchesIndex(), index);
+            EXPECT_EQ (dotStates (*editor), mode.dots);
+
+            // The recorder holds the host's own changes and nothing more: the editor sends
+            // nothing back while it follows them.
+            changes.push_back (mode.hostValue);
+            EXPECT_EQ (host.values, changes);
+            EXPECT_EQ (host.gestures, 0);
+        }
     }
 }
 
 TEST_F (MainPanelTest, AClickAfterAHostChangeReachesTheHostOnceWithTheClickedMode)
 {
-    setSwitches (0);
-    auto editor = openEditor();
-    // The mode changes while the editor is already showing, so the dots must follow rather than
-    // read it at opening.
-    setSwitches (2);
-    pumpMessages (30);
-    ASSERT_EQ (dotStates (*editor), hpOn);
-
-    // The dot being turned off asks for its own mode first; only the clicked one arrives.
-    HostRecorder host (processor, switchesParameterIndex());
-    click (*dotsOf (*editor)[1]);
-
-    EXPECT_EQ (dotStates (*editor), neutralOn);
-    EXPECT_EQ (switchesIndex(), 1);
-    // Only the clicked mode, 0.5, is reported, despite the dot being turned off.
-    EXPECT_EQ (host.values, std::vector<float> { 0.5f });
-    EXPECT_EQ (host.gestures, 0);
-
+    for (const auto& hosted : modes)
+    {
+        for (const auto& clicked : modes)
+        {
+            if (clicked.index == hosted.index)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "host sets " << hosted.name << ", click on " << clicked.name);
+
+            // The editor opens in the third mode (the indices add up to 3), so the dots must
+            // follow the host's change rather than keep what they read at opening.
+            setSwitches (3 - hosted.index - clicked.index);
+            auto editor = openEditor();
+            setSwitches (hosted.index);
+            pumpMessages (30);
+            ASSERT_EQ (dotStates (*editor), hosted.dots);
+
+            // The dot being turned off asks for its own mode first; only the clicked one arrives.
+            HostRecorder host (processor, switchesParameterIndex());
+            click (*dotsOf (*editor)[(size_t) clicked.index]);
+
+            EXPECT_EQ (dotStates (*editor), clicked.dots);
+            EXPECT_EQ (switchesIndex(), clicked.index);
+            EXPECT_EQ (host.values, std::vector<float> { clicked.hostValue });
+            EXPECT_EQ (host.gestures, 0);
+        }
+    }
 }
 } // namespace
